In the speed benchmark, each of the eight measurements in main spells its function's name twice, once as the printed label and once as the function to time. A mismatch would compile and print cycles under the wrong name. Have each name written once, with the output unchanged.

Every measurement in main passes a string and then the identifier that the string repeats, as in rows("badge_read_red_row", badge_read_red_row, ...) and PIXELS("badge_red_at", badge_red_at, ...). Nothing ties the two together. If someone copies a line and changes only the identifier, the benchmark still builds and reports one function's cycles under another's name. Whoever reads the output has no way to notice that.

The preprocessor can derive the label from the identifier. PIXELS is already a macro, so it can drop its what parameter and print #at. The row measurements go through the function rows, which cannot see the spelling of its argument, so I put a one-line ROWS macro in front of it that passes #read_row and read_row. I considered going further and pasting the names together from badge or panel and grey or red, but then a search for badge_read_grey_row would no longer find its measurement. A table of names and function pointers would not suit the pixel reads either, because the comment above PIXELS says that those calls are made directly, as firmware makes them.

The output has to stay the same, since other tooling probably reads the lines by name. The # operator uses the argument as it is written, without expanding it, so the label would stay right even if one of these names were itself a macro. For example, PIXELS("panel_red_at", panel_red_at, PANEL_WIDTH_PIXELS) prints a line that starts with panel_red_at, and PIXELS(panel_red_at, PANEL_WIDTH_PIXELS) prints the same label. ROWS(badge_read_grey_row, ...) expands to exactly the call to rows that main makes today. A mismatched pair such as PIXELS("badge_grey_at", badge_red_at, ...) is accepted now, and with the shorter macro it can no longer be written.

The timed statement, the overhead subtraction and the order of the measurements do not change, so the counts should not move either. A check should pin down the eight labels and their order, with END still last.

@@ -36,13 +36,16 @@
   put_line("memcpy_PF", copies);
 }
 
+/* ROWS and PIXELS name the line that they print after the function that they time. */
+#define ROWS(read_row, height, bytes) rows(#read_row, read_row, height, bytes)
+
 /* The calls are made directly, as firmware makes them. */
-#define PIXELS(what, at, width)                                                 \
+#define PIXELS(at, width)                                                       \
   do {                                                                          \
     unsigned long total = 0;                                                    \
     unsigned int x;                                                             \
     for (x = 0; x < (width); ++x) total += CYCLES(sink = at(x, 3)) - overhead;  \
-    put_line(what, total);                                                      \
+    put_line(#at, total);                                                       \
     put_line("pixels", (width));                                                \
   } while (0)
 
@@ -50,14 +53,14 @@
   UCSR0B = _BV(TXEN0);
   TCCR1B = _BV(CS10); /* Timer 1 counts every clock cycle */
   overhead = CYCLES(sink = 0);
-  rows("badge_read_grey_row", badge_read_grey_row, BADGE_HEIGHT_PIXELS, BADGE_WIDTH_GREY_BYTES);
-  rows("badge_read_red_row", badge_read_red_row, BADGE_HEIGHT_PIXELS, BADGE_WIDTH_RED_BYTES);
-  rows("panel_read_grey_row", panel_read_grey_row, PANEL_HEIGHT_PIXELS, PANEL_WIDTH_GREY_BYTES);
-  rows("panel_read_red_row", panel_read_red_row, PANEL_HEIGHT_PIXELS, PANEL_WIDTH_RED_BYTES);
-  PIXELS("badge_grey_at", badge_grey_at, BADGE_WIDTH_PIXELS);
-  PIXELS("badge_red_at", badge_red_at, BADGE_WIDTH_PIXELS);
-  PIXELS("panel_grey_at", panel_grey_at, PANEL_WIDTH_PIXELS);
-  PIXELS("panel_red_at", panel_red_at, PANEL_WIDTH_PIXELS);
+  ROWS(badge_read_grey_row, BADGE_HEIGHT_PIXELS, BADGE_WIDTH_GREY_BYTES);
+  ROWS(badge_read_red_row, BADGE_HEIGHT_PIXELS, BADGE_WIDTH_RED_BYTES);
+  ROWS(panel_read_grey_row, PANEL_HEIGHT_PIXELS, PANEL_WIDTH_GREY_BYTES);
+  ROWS(panel_read_red_row, PANEL_HEIGHT_PIXELS, PANEL_WIDTH_RED_BYTES);
+  PIXELS(badge_grey_at, BADGE_WIDTH_PIXELS);
+  PIXELS(badge_red_at, BADGE_WIDTH_PIXELS);
+  PIXELS(panel_grey_at, PANEL_WIDTH_PIXELS);
+  PIXELS(panel_red_at, PANEL_WIDTH_PIXELS);
   put_line("END", 0);
   cli();
   sleep_cpu();
